When parts are small and made faster than they can be packed, `PartStream` runs in lockstep. A full queue puts `add()` to sleep, every single part written wakes it, it queues one more part and sleeps again. That costs a sleep and a wake-up per part, on a class meant to save time. A blocked `add()` should stay asleep until at least half of the bound is free, then queue a run of parts. Neither side should be notified again for a sleep that has already been ended. The bound, the order of parts, the lone oversized part and failure reporting must stay as they are.

The cost sits in the hand-off between `add()` and the writing thread. When the queue is full, `add()` sets `adder_waits_` and sleeps on `changed_`. After each part, `run()` subtracts the part's size from `waiting_` and notifies if `adder_waits_` is set, however little has been freed. `add()` then wakes, finds room for its one part, queues it, and the next call finds the queue full again.

Take a bound of 1048576 bytes and parts of 4096 bytes. 256 parts fill the bound exactly, so the next `add()` sleeps. At present the thread writes one part, `waiting_` drops to 1044480, and it notifies. If the caller is quick, `add()` brings `waiting_` back to 1048576 and the following call sleeps again. From then on, every part can cost one sleep and one notification, and the two threads advance in step although the bound would allow long runs.

The remedy is a lower level at which a sleeping `add()` is woken, set at half the bound. In the same example the thread stays quiet until `waiting_` is 524288, which is after 128 parts. The caller then has room for at least 128 more parts before it can block again. Half is a reasonable balance: a lower level would risk the thread running out of work while the caller is still waking up, and a higher one would shorten the runs. Only the notification is held back. The condition for queuing a part stays `waiting_ == 0` or a sum within `max_waiting_`, so memory use has the same limit as before.

I do consider having the thread take the whole queue at once, which would save lock operations as well. It conflicts with the destructor, which clears `queue_` so that the thread stops after the part it may be writing. Parts already moved into a local batch would escape that clearing and still be written. Taking one part at a time keeps that promise without any extra check.

Holding a notification back is only safe if it always comes in the end. `add()` sleeps only while `waiting_` is above zero, so at least one part is queued or being written, and the thread will subtract it. As the thread works through the queue, `waiting_` reaches zero at the latest, and zero is never more than half of any bound. This holds for a bound of 0 or 1 as well, where half is zero and the wake-up simply comes when everything has been written.

Large parts need a closer look. With 600000-byte parts under the same bound, the second one does not fit beside the first, and the wake-up comes when `waiting_` is 0, both at present and afterwards. A 900000-byte part arriving behind a queue full of small ones is different: it is woken at 524288 but needs `waiting_` to be 148576 or less. It must go back to sleep and be notified again after further parts until it fits. Those wake-ups are still wasted, but there are fewer than today, because the ones above the half mark are gone.

That case also shows that the flags need a clear rule. Today the sleeper clears its own flag once it is awake. For the thread's flag, this means that several `add()` calls can see `writer_waits_` still set before the thread gets the lock back, and each of them notifies again. I want the side that ends a sleep to clear the flag under the lock, and a sleeper that has to continue sleeping to set it again. Plain `while` loops around `changed_.wait(lock)` express this directly, since the flag is set before every wait and not just before the first.

The same rule closes a gap for more than one caller. Suppose two `add()` calls sleep and both are woken, but only one finds room. At present the one that leaves sets `adder_waits_` to false while the other is still asleep, so the next written part notifies nobody and the second call may never return. `PartStream` is described as serving a single caller, so this probably does not occur today, but it is good that the hand-off no longer depends on it.

The destructor and `finish()` wake the thread too, so they have to follow the rule and clear `writer_waits_` when they notify. If the thread is busy writing, no notification is needed, because it checks `closing_` under the lock before it would sleep. A failure needs no separate wake-up either: it sets `waiting_` to 0, which always satisfies the half-bound test, so a blocked `add()` wakes and rethrows. If nobody is blocked, the next `add()` or `finish()` finds `failure_` by itself.

Tests should pin the results and not the number of wake-ups, which depends on scheduling. Many small parts pushed through a very small bound, including 0 and 1, should all arrive in order with their content intact, and `finish()` should return. A part larger than the bound should pass among small ones. A sink that fails while `add()` is blocked should make that call throw, and destroying the stream with parts still queued should return without hanging. Two threads adding at once would cover the flag rule.

@@ -1,7 +1,29 @@
 // part_stream.cpp - the writing thread of PartStream.
 #include "fill/part_stream.h"
 
+#include <utility>
+
 namespace velmora::fill {
+
+// How the two sides wake each other: a side about to sleep sets its flag (adder_waits_, writer_waits_)
+// with the lock held, and the side that ends the sleep clears that flag, also with the lock held, and
+// notifies. So one sleep is notified once, and a sleeper that finds it must sleep on sets its flag again.
+namespace {
+
+/// True when a part of `size` bytes may join the `waiting` bytes not yet written. One part larger than
+/// the bound still passes, alone.
+bool has_room(size_t waiting, size_t size, size_t max_waiting) {
+  return waiting == 0 || waiting + size <= max_waiting;
+}
+
+/// True when few enough bytes wait that a blocked add() is worth waking. Woken after every part, it
+/// would queue one small part and sleep again; from half the bound it queues a run of them, while the
+/// other half keeps the thread busy. Always true of 0 bytes, so a blocked add() is woken in the end.
+bool is_drained(size_t waiting, size_t max_waiting) {
+  return waiting <= max_waiting / 2;
+}
+
+}  // namespace
 
 PartStream::PartStream(zip::Writer& writer, int level, size_t max_waiting)
     : writer_(writer), level_(level), max_waiting_(max_waiting), thread_([this] { run(); }) {}
@@ -13,8 +35,8 @@
     // Waiting parts are dropped, so the thread stops after the part it may be writing instead of
     // writing the rest.
     queue_.clear();
+    if (std::exchange(writer_waits_, false)) changed_.notify_all();
   }
-  changed_.notify_all();
   // After finish() the thread is already joined and no longer joinable, so the join is skipped.
   if (thread_.joinable()) thread_.join();
 }
@@ -25,16 +47,15 @@
 
 void PartStream::add(std::string name, std::string content) {
   std::unique_lock lock(mutex_);
-  // One part larger than the bound still passes, alone.
-  if (!(failure_ || waiting_ == 0 || waiting_ + content.size() <= max_waiting_)) {
-    adder_waits_ = true;
-    changed_.wait(lock, [&] { return failure_ || waiting_ == 0 || waiting_ + content.size() <= max_waiting_; });
-    adder_waits_ = false;
+  while (!failure_ && !has_room(waiting_, content.size(), max_waiting_)) {
+    adder_waits_ = true;  // before every wait: the thread cleared it when it notified
+    changed_.wait(lock);
   }
   rethrow_failure();
   waiting_ += content.size();
   queue_.emplace_back(std::move(name), std::move(content));
-  const bool wake = writer_waits_;
+  // Cleared here, so the next add() does not notify again while the thread is still waking up.
+  const bool wake = std::exchange(writer_waits_, false);
   lock.unlock();
   if (wake) changed_.notify_all();  // a syscall only when the thread sleeps
 }
@@ -43,8 +64,9 @@
   {
     const std::lock_guard lock(mutex_);
     closing_ = true;
+    // A thread that is writing needs no wake-up: it looks at closing_ before it would sleep.
+    if (std::exchange(writer_waits_, false)) changed_.notify_all();
   }
-  changed_.notify_all();
   if (thread_.joinable()) thread_.join();
   const std::lock_guard lock(mutex_);
   rethrow_failure();
@@ -53,10 +75,9 @@
 void PartStream::run() {
   std::unique_lock lock(mutex_);
   while (true) {
-    if (!closing_ && queue_.empty()) {
+    while (!closing_ && queue_.empty()) {
       writer_waits_ = true;
-      changed_.wait(lock, [&] { return closing_ || !queue_.empty(); });
-      writer_waits_ = false;
+      changed_.wait(lock);
     }
     // The queue is empty here only when closing, so finish() joins only after every queued part
     // has been taken and written.
@@ -83,7 +104,11 @@
       queue_.clear();
       waiting_ = 0;
     }
-    if (failure || adder_waits_) changed_.notify_all();
+    // After a failure waiting_ is 0, which counts as drained, so a blocked add() is woken then too.
+    if (adder_waits_ && is_drained(waiting_, max_waiting_)) {
+      adder_waits_ = false;
+      changed_.notify_all();
+    }
     if (failure) return;
   }
 }
